When an export from this dialog fails, the only trace is the message box, and once it is dismissed nothing says which routine failed, for which format or aimed at which file. The dialog also replaces empty HTML folders silently, gives an unknown routine an empty title without comment, and would not notice its file filters slipping out of step with its formats. Please have the dialog write these events to the application log, along with folder browsing results at debug level, so a failed or misplaced export can be diagnosed afterwards. What the user sees must stay the same.

The weak point is Fallo. It looks up the routine name in titulos and passes the title to basReportes::MostrarFalla, which shows the number and text of the exception being handled. Fallo itself records nothing, so after the user closes the box there is no trace from here of what was being exported. The routine name is the most useful fact for a maintainer, and it is used only as a map key and then dropped.

The same function has a quieter gap. Its comment admits that renaming a routine in the caller without changing the map loses the title. In that case find returns end() and the user gets a box with an empty title, which looks like a cosmetic glitch and not like a broken key. A separate warning that names the unknown routine makes this drift obvious, while the box itself still appears exactly as it does now.

I want the failure entry to carry the routine, the exception text, the format index and name, and the target. FormatoElegido gives the index, with -1 for no choice, and textos_.formatos.value(formato) returns an empty string for an index outside the list, so that case needs no special branch. For the target I read the text boxes directly. Calling Filtro() would be the obvious alternative, but it rebuilds the whole filter and also runs AjustarFiltro, and doing that while an exception is being handled risks a second failure and would add misleading folder entries.

For the exception text I use std::current_exception and rethrow it inside a small helper. Fallo is meant to run inside a catch, so an exception should be there, but a bare throw with none active would terminate the program, and checking the pointer first avoids that. If the error type derives from std::exception, the entry carries what(). If it does not, the entry says that the exception has no text. Whether the program's numbered errors derive from std::exception still has to be checked; either way the routine, format and target are logged. The inner handler ends before MostrarFalla is called, so the outer exception is current again by then.

The order inside Fallo matters too. The message box probably waits for the user, so an entry written after it would carry a late timestamp and would be lost if the process were killed while the box was open. I therefore log first and show the box second.

Take an HTML export, format index 2, with the prefix "ventas", an empty pages box and "/tmp/img" in the images box, which fails in btnOK_Click. Today the user sees a box titled "Error Exporting Document", and Fallo leaves no record. With the change the box is the same, and a warning names btnOK_Click, the exception text, format 2 with its name, and the target "ventas (pages: , images: /tmp/img)". With no format chosen, the index is -1 and the target is empty. A routine called "btnPrint_Click", which is not a key, produces the unknown-routine warning as well as the failure entry, and its title is still empty.

The blank pages folder in that example leads to AjustarFiltro. Today an empty carpetaHTML or carpetaImagenes becomes Entorno::CarpetaDatos() without a word, so a user who left the box blank may not know where the pages went. I log the replacement at info level with the resulting path. The function adjusts the folders without looking at the format, so I log only when f.formato is Formato::HTML; otherwise a PDF export with blank folder boxes would produce two entries about folders that it does not use. The assignments themselves stay unconditional, as they are now.

BotonCarpeta is less important, but it completes the picture, because a wrong folder often starts there. An empty result leaves the box alone, and a chosen folder overwrites it. I log both at debug level, including the value being replaced. These are ordinary user actions, so the category starts at info level and the debug entries appear only when someone enables them through Qt's logging rules. I prefer a dedicated QLoggingCategory to plain qWarning for exactly this reason: the dialog's entries can be filtered by name.

The last gap is in TextosExport. Its comment says that formatos and filtros must match by position and that the empty HTML entry must stay, yet nothing checks it. If someone removed the empty entry, the later filters would shift by one and the browse buttons would offer the wrong extension. I compare the sizes and check that the entry at the HTML index is empty, and I log both lists on a mismatch. An assertion would be stricter, but it would stop a debug build over a wrong filter, and a warning each time the dialog is built is enough. This does not detect two swapped non-empty filters, so the comment claims only that a lost or shifted entry is logged.

A test should install a Qt message handler, call Fallo through a small subclass inside a catch, and check that the entry contains the routine name, the what() text and the file name. It should also check that an unknown routine yields both warnings, that an HTML filter with empty folders yields two info entries, and that an RTF filter yields none while its folders are still filled. Constructing the dialog with its present texts should log no mismatch. No signature changes, so the header and the callers of the dialog need nothing.

@@ -10,13 +10,19 @@
 #include "core/base/modShellBrowse.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <exception>
 #include <map>
 
 namespace {
 
+// Info and above by default; the debug entries have to be enabled with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcExport, "reports.export", QtInfoMsg)
+
 // formatos and filtros are parallel lists of six: the position in one must match the position in
 // the other. HTML, at index 2, has no file filter because it is written by prefix and folder, but
-// its empty entry must stay or the XLS, TIF and text filters would shift by one.
+// its empty entry must stay or the XLS, TIF and text filters would shift by one. A lost or shifted
+// entry is logged.
 DialogoExportacion::Textos TextosExport() {
     DialogoExportacion::Textos t;
     t.objeto = QStringLiteral("frmExport");
@@ -34,7 +40,32 @@
     // In twips, at 15 to the pixel: 1560 / 15 = 104 pixels from the top, which leaves room for the
     // 44-pixel banner and the format row.
     t.arribaPaneles = 1560;
+    if (t.filtros.size() != t.formatos.size() || !t.filtros.value(int(basExportarReporte::Formato::HTML)).isEmpty())
+        qCWarning(lcExport) << "file filters out of step with formats:" << t.formatos << t.filtros;
     return t;
+}
+
+// Text of the exception being handled, for the log.
+QString TextoFalla() {
+    const std::exception_ptr falla = std::current_exception();
+    if (!falla) return QStringLiteral("no exception being handled");
+    try {
+        std::rethrow_exception(falla);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception without text");
+    }
+}
+
+// Where the format would write, as typed in the boxes. Filtro() is not used because it could fail
+// again while a failure is being reported.
+QString Destino(const DialogoExportacion& d, int formato) {
+    if (formato < 0 || formato >= int(d.txtFilename.size())) return QString();
+    const QLineEdit* archivo = d.txtFilename[std::size_t(formato)];
+    const QString nombre = archivo ? archivo->text() : QString();
+    if (formato != int(basExportarReporte::Formato::HTML)) return nombre;
+    return QStringLiteral("%1 (pages: %2, images: %3)").arg(nombre, d.txtHTMLFolder->text(), d.txtAuxFolder->text());
 }
 
 } // namespace
@@ -69,10 +100,18 @@
 
 void frmExport::AjustarFiltro(basExportarReporte::Filtro& f) {
     // El prefijo tal cual; una carpeta vacía es la del programa.
-    if (f.carpetaHTML.isEmpty()) f.carpetaHTML = Entorno::CarpetaDatos();
+    // Only HTML uses the folders, so the log stays quiet for the other formats.
+    const bool html = f.formato == basExportarReporte::Formato::HTML;
+    if (f.carpetaHTML.isEmpty()) {
+        f.carpetaHTML = Entorno::CarpetaDatos();
+        if (html) qCInfo(lcExport) << "no pages folder given, using" << f.carpetaHTML;
+    }
     // Each folder is checked on its own, so one chosen by the user is kept even if the other is
     // empty.
-    if (f.carpetaImagenes.isEmpty()) f.carpetaImagenes = Entorno::CarpetaDatos();
+    if (f.carpetaImagenes.isEmpty()) {
+        f.carpetaImagenes = Entorno::CarpetaDatos();
+        if (html) qCInfo(lcExport) << "no images folder given, using" << f.carpetaImagenes;
+    }
 }
 
 // One handler serves both folder buttons; the flag picks the prompt and the box to fill. An empty
@@ -80,11 +119,18 @@
 void frmExport::BotonCarpeta(bool imagenes) {
     const QString c = modShellBrowse::BuscarCarpeta(this, imagenes ? QStringLiteral("Select the HTML images folder")
                                                                    : QStringLiteral("Select the HTML pages folder"));
-    if (!c.isEmpty()) (imagenes ? txtAuxFolder : txtHTMLFolder)->setText(c);
+    const char* cual = imagenes ? "images folder:" : "pages folder:";
+    QLineEdit* caja = imagenes ? txtAuxFolder : txtHTMLFolder;
+    if (c.isEmpty()) {
+        qCDebug(lcExport) << cual << "nothing chosen, keeping" << caja->text();
+        return;
+    }
+    qCDebug(lcExport) << cual << c << "replaces" << caja->text();
+    caja->setText(c);
 }
 
 // Keys are the routine names passed in, so renaming one there without changing it here loses its
-// title. A name not in the map is still reported, with an empty title.
+// title. A name not in the map is still reported, with an empty title, and logged as unknown.
 void frmExport::Fallo(const QString& rutina) {
     static const std::map<QString, QString> titulos = {
         {QStringLiteral("btnOK_Click"), QStringLiteral("Error Exporting Document")},
@@ -93,5 +139,10 @@
         {QStringLiteral("btnAuxFolder_Click"), QStringLiteral("Images Folder Select Error")},
         {QStringLiteral("cboExportFormat_Click"), QStringLiteral("Error ExportFormat_Click")}};
     const auto it = titulos.find(rutina);
+    // Logged before the message is shown, so the entry does not depend on the user closing it.
+    if (it == titulos.end()) qCWarning(lcExport) << "no message title for routine" << rutina;
+    const int formato = FormatoElegido();
+    qCWarning(lcExport) << rutina << "failed:" << TextoFalla() << "format:" << formato
+                        << textos_.formatos.value(formato) << "target:" << Destino(*this, formato);
     basReportes::MostrarFalla(it == titulos.end() ? QString() : it->second);
 }
